A newly made turret mount has no valid current direction until its first update, so aligning it or asking whether a target is in its hemisphere before then gives an answer unrelated to how it is mounted. The direction should be right as soon as the mount exists.

new_hemi_hardpoint stores mounting_direction but never writes current_direction. The only code here that fills current_direction is hemi_update, which turns the mounting direction by the owner's orientation. hemi_align and hemi_targetable both judge by current_direction, and the comment above hemi_update admits that they depend on that update having run. The pirate base makes its mounts through this constructor, so a mount that is asked to align or to test a target before its first update is judged by whatever its new record holds, probably a zero vector.

The calculation itself is correct, but it runs too late. I move it into a small helper, turn_with_owner, which both the constructor and hemi_update call, so the two cannot drift apart. Copying mounting_direction alone would be simpler, but it would be wrong for an owner that is already turned. Sending update from the constructor would also run the inherited update and its countdowns, which a mount still being built should not go through. The call comes right after mounting_direction is set, so the direction is ready before any other object can ask the mount about it.

Take a mounting direction of {0, 0, 4096}. With an unturned owner, the constructor leaves current_direction unwritten today, whereas afterwards it is {0, 0, 4096}. If the third row of the owner's matrix is {4096, 0, 0}, the mount starts with {4096, 0, 0}, which is exactly what hemi_update would compute for the same matrix.

The constructor does not refuse an owner that is gone, and I keep it that way: current_direction is first set to the mounting direction, and the helper leaves it alone when there is no owner. hemi_update still returns 0 in that case without reaching the inherited update. A test should make a mount on a turned owner and, without sending update, check current_direction as well as the answers for one target in front and one behind. It should then send update and check that the direction stays the same while the owner has not turned.

@@ -341,19 +341,25 @@
     return id;
 }
 
-// Turns the mounting direction by the owner's present orientation, then hands on to
-// hardpoint_update for the countdowns. When the owner is gone it returns 0 before that, so the
-// countdowns stop as well. hemi_align and hemi_targetable judge by the direction stored here and
-// so depend on this update having run.
-int32_t hemi_update(int32_t id, intptr_t, intptr_t, intptr_t)
-{
-    hemi_hardpoint_instance* const m = hemi_of(id);
-    if (!m)
-        return 0;
+// Turns the mounting direction by the owner's present orientation. False when the owner is gone;
+// the current direction then stays as it was.
+bool turn_with_owner(hemi_hardpoint_instance* m)
+{
     world_instance* const owner = world_of(m->owner);
     if (!owner)
-        return 0;
+        return false;
     matrix_transform_vector(&m->mounting_direction, &m->current_direction, &orientation_of(owner));
+    return true;
+}
+
+// Keeps the direction by which hemi_align and hemi_targetable judge in step with the owner, then
+// hands on to hardpoint_update for the countdowns. When the owner is gone it returns 0 before
+// that, so the countdowns stop as well.
+int32_t hemi_update(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    hemi_hardpoint_instance* const m = hemi_of(id);
+    if (!m || !turn_with_owner(m))
+        return 0;
     return call_inherited0(hardpoints.klass, id);
 }
 
@@ -556,6 +562,10 @@
     // Taken over unscaled, unlike new_app_hardpoint, which converts its offset from metres.
     m->offset = {offset[0], offset[1], offset[2]};
     m->mounting_direction = {direction[0], direction[1], direction[2]};
+    // The mount can be turned or asked about a target before its first update, so its current
+    // direction has to be right from the start.
+    m->current_direction = m->mounting_direction;
+    turn_with_owner(m);
     m->follows = 0;
     // A number past the table becomes 0, so the lookup in the next line and later uses of the
     // stored number stay within bounds.
